Channel detection gives up when the overlap is shorter than four seconds, and at low sample rates where four seconds do not fill a correlation block, so swapped or inverted reference channels go unnoticed. It should also work there, for overlaps from one second on.

FindChannels resets Map and then returns true as soon as `last < first + frames`, where `frames` is always kChannelSeconds of input. A shorter overlap therefore reports channels that are neither swapped nor inverted, which looks the same as a real finding. The calibration feeds the result to MappedSource, so a swapped reference would then be compared with the wrong channels. The block loop has a similar gap: it runs only while `at + size - reach <= frames`, so a stretch shorter than `size - reach` adds nothing to the cross-spectra. That probably already happens at rates such as 11025 Hz, where 4 s is 44100 frames and the power-of-two FFT size leaves room for more.

I keep 4 s as the normal length and let the stretch shrink to the overlap when that is shorter, down to a new minimum of 1 s. Simply lowering kChannelSeconds would be less code, but it would shorten the stretches of long overlaps too and change their results. The minimum exists because a very short stretch says little about whether the reference is mono. Strength still has to pass kClearPeak before a channel counts as swapped or inverted, so a weak correlation leaves the channels as they are.

Take 44100 Hz and an overlap from 0 to 3 s. Today `last` is 132300 and `frames` is 176400, so the function returns early with the default Map. With the change, `frames` becomes 132300, `span` is 0 and `stretches` is 1, and the whole overlap is examined. For an overlap of 1 s, `frames` is 44100. If `size - reach` is larger than that, the block length has to be the smaller of the two, otherwise the loop would still skip the stretch. For 4 s or more, `frames` stays at 176400, and the block length stays `size - reach` wherever that fits.

The check against the minimum comes before `last - first` is computed, so the unsigned subtraction cannot wrap when the range is empty or reversed. A test should pin down a swapped and an inverted reference over about 2 s, the same at a low rate over 4 s or more, and an overlap under 1 s that still returns true with the default Map. The declaration's comment speaks of up to four stretches of 4 s, which remains the usual case.

@@ -54,9 +54,11 @@
 // correlation's RMS; on sustained tones they stay under 9.
 constexpr double kClearPeak = 12.0;
 constexpr double kFineAgreeSeconds = 1e-4;
-// Channels: stretches of 4 s; one pairing wins over the other by this
-// factor; a reference whose side signal stays this far under its mid is mono.
+// Channels: stretches of 4 s, or a single shorter one, of at least 1 s, where
+// the overlap has no more; one pairing wins over the other by this factor; a
+// reference whose side signal stays this far under its mid is mono.
 constexpr double kChannelSeconds = 4.0;
+constexpr double kMinChannelSeconds = 1.0;
 constexpr uint64_t kChannelStretches = 4;
 constexpr double kChannelMargin = 1.5;
 constexpr double kMonoSideFraction = 1e-3;
@@ -458,11 +460,13 @@
                             size_t MaxLagFrames, TChannelMap &Map) const
 {
     Map = {};
-    const auto frames = size_t(kChannelSeconds * Input.SampleRate);
     const auto first = uint64_t(std::max(0.0, FirstSeconds) * Input.SampleRate);
     const auto last = uint64_t(std::max(0.0, LastSeconds) * Input.SampleRate);
-    if (last < first + frames)
+    if (last < first + uint64_t(kMinChannelSeconds * Input.SampleRate))
         return true;
+    // A short overlap is one stretch as a whole.
+    const auto frames = size_t(
+            std::min<uint64_t>(last - first, uint64_t(kChannelSeconds * Input.SampleRate)));
     const uint64_t span = last - frames - first;
     const int stretches = int(std::min<uint64_t>(kChannelStretches, span / frames + 1));
     const size_t reach = 2 * MaxLagFrames;
@@ -491,8 +495,10 @@
             mid += (ref[0][i] + ref[1][i]) * (ref[0][i] + ref[1][i]);
             side += (ref[0][i] - ref[1][i]) * (ref[0][i] - ref[1][i]);
         }
-        for (size_t at = 0; at + size - reach <= frames; at += size - reach) {
-            const size_t n = size - reach;
+        // Short stretches and low rates may not fill the transform: then the
+        // stretch is one block.
+        const size_t n = std::min(frames, size - reach);
+        for (size_t at = 0; at + n <= frames; at += n) {
             for (int a = 0; a < 2; ++a)
                 for (int b = 0; b < 2; ++b) {
                     x.assign(in[a].begin() + long(at), in[a].begin() + long(at + n));
